Salvage can take a damaged archive from a stream as well as from a path, but the salvage tests do not cover the stream route. Cover it with a damaged archive held in memory: check what is recovered, what is reported lost, and that the new archive written from it is whole.

The comment that outlines these tests lists metadata, replaced data, the limit on work and a missing file, and it says nothing of an archive that comes from a stream. TOvraZipSalvage has a second public constructor for that, taking a std::unique_ptr<rtl::TStream>. A caller that holds the archive in memory depends on it, so a break there would probably go unnoticed by these tests today.

I add one separate test instead of running each damaged archive through both constructors. The two constructors probably share the same scan, so repeating all the damage cases would mostly check the same logic twice. What matters here is that a stream with no file name behind it can be scanned, read entry by entry and used as the source for WriteTo. An rtl::TMemoryStream suits this because it involves no source file at all. rtl/Streams.h declares it, so I include that header directly.

The input is the archive from Three(), cut five bytes into the packed data of its third entry. An intact archive would leave the loss list untested, while this one gives both outcomes. I expect a.txt to read back as kAlpha and b.bin as kBravo, with dir/c.txt the single loss, for the reason "cut short". Whole() must be false, since the end of the archive is missing. At present no check covers this input as a stream; with the new test, a wrong count, wrong bytes or a missing loss fails it.

Writing the bytes leaves the stream positioned at its end, so the test rewinds it before handing it over. The constructor's contract does not say whether the position matters, and the test should not rest on that. The scratch folder is needed just for the new archive, which is salvaged again by path and must be whole with two entries. The outline comment has to name the stream as well, or it would no longer describe the separate tests fully.

@@ -12,6 +12,7 @@
 
 #include "OvraZip/OvraZip.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Streams.h"
 #include "tests/support/Scratch.h"
 #include "tests/support/ZipBuilder.h"
 
@@ -29,7 +30,8 @@
 // kCases builds its damaged bytes when the test runs and names the entries expected back and those
 // expected lost. The parameterised test writes the bytes to a scratch file, salvages it, writes a
 // new archive and salvages that one again, which must then be whole. Separate tests cover the
-// metadata carried over, replaced data, the limit on work and a missing file.
+// metadata carried over, replaced data, the limit on work, a stream as the source and a missing
+// file.
 const std::string kAlpha(300, 'a');
 const std::string kBravo = "bravo, stored as it is";
 const std::string kCharlie = std::string(200, 'c') + "harlie";
@@ -367,6 +369,30 @@
   EXPECT_EQ(salvage.Lost()[1].Reason, "not examined: too much damage");
 }
 
+// The damaged archive need not be a file: here it is held in memory alone.
+TEST(Salvage, ReadsTheArchiveFromAStream) {
+  const TArchive a = Three();
+  auto stream = std::make_unique<rtl::TMemoryStream>();
+  // Cut inside the last entry's data, so that there is a loss to report too.
+  stream->WriteString(a.Bytes.substr(0, a.Packed[2].Begin + 5));
+  stream->SetPosition(0);
+  TOvraZipSalvage salvage(std::move(stream));
+  ASSERT_EQ(salvage.Count(), 2);
+  EXPECT_EQ(salvage.ReadEntry(0), kAlpha);
+  EXPECT_EQ(salvage.ReadEntry(1), kBravo);
+  ASSERT_EQ(salvage.Lost().size(), 1u);
+  EXPECT_EQ(salvage.Lost()[0].Name, "dir/c.txt");
+  EXPECT_EQ(salvage.Lost()[0].Reason, "cut short");
+  EXPECT_FALSE(salvage.Whole());
+
+  TScratchFolder folder("salvage");
+  const std::string copy = folder / "new.zip";
+  salvage.WriteTo(copy);
+  TOvraZipSalvage again(copy);
+  EXPECT_TRUE(again.Whole());
+  EXPECT_EQ(again.Count(), 2);
+}
+
 TEST(Salvage, AFileThatCannotBeReadRaises) {
   TScratchFolder folder("salvage");
   // The constructor itself reads the file, so the error comes from there and not from a later
